When a task dies before sending the frame a test waits for, the failure from read_frame, expect_frame or wait_stdout does not say how the task ended or what it wrote to standard error. The same holds when expect_control_eof fails because end of file does not come. These failures should also give the task's state and its standard error, without waiting past the caller's time-out. Where wait_exit, expect_exit and expect_signal quote a long standard error, the last words should be visible as well as the first, since they often hold the reason.

The most common way for a process test to go wrong is that the task ends early. It finds a bad setting, writes a line to standard error and exits, while the test sits in read_frame. Today read_frame returns the failure of fill_control unchanged, in both of its stages. That failure is about the control pipe, so the reader learns that the frame did not come, but not that the task has gone or why.

wait_stdout has the same gap, because it hands back the result of wait_stream for standard output and nothing about standard error. The last return of expect_control_eof only prefixes the message with "expected end of file: ". In contrast, expect_exit and expect_signal already print st.describe() and the standard error, so the useful form of message exists and is just missing from the calls that tend to fail first.

Take a task that writes "cannot open x" and a newline to standard error and exits with status 3, while the test calls read_frame. Under the present lines the result is whatever fill_control says about the pipe. Under the new lines the same text is followed by `; the task exited with status 3; standard error "cannot open x\n"`. The existing text stays at the front, so a check that looks for part of it still finds it.

The obvious place for this is fill_control itself, as both stages of read_frame go through it. I decide against that because expect_control_eof also calls it, and there end of file is the success case. A report built inside fill_control would be made and thrown away on each such success, and it could add a pause for a task that closes its pipe and keeps running. The report therefore belongs in the callers, after they know that they have failed.

The state has to be found without reaping the task. A plain waitpid would consume the status, and a later wait_exit would then have nothing to collect. waitid with WNOWAIT reports an ended child and leaves it waitable, so a test can still call wait_exit after a failed read. With WNOHANG the call returns at once, and si_pid stays 0 in the zeroed siginfo_t if the child has not ended. If the task is already reaped, the stored status_ is used instead.

Timing needs some care. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a look taken right at end of file can still find the task running. The pump thread may also not have read the last line of standard error yet. The report therefore waits briefly for the end of the task, and after that for err_.eof, with one limit of 200 ms for both waits together.

That pause must not break the rule that each read is bounded by the caller's time-out. The limit is the earlier of the caller's deadline and 200 ms from now. If the wait for the frame has already used up the time-out, the deadline has passed and the report takes a single look. In read_frame only end of file grants the pause, so a read from a control pipe that the test itself has closed fails as quickly as before, apart from that one look.

In wait_stdout the deadline is taken before wait_stream runs, which separates the two cases without another flag. If standard output reaches end of file early, some of the time-out is left and the report may use up to 200 ms of it. If the text simply never comes, nothing is left. wait_stderr can stay as it is, because its message is about standard error in the first place.

There are three outcomes to word. A task that has ended is described by ExitStatus::describe, so the text matches what expect_exit prints. A task with no positive pid is reported as never started, which is more helpful than a remark about a closed pipe. In the remaining case the message says that the task is still running, which is the usual picture when a read times out or expect_control_eof waits in vain.

No private member can be introduced without touching the class declaration, so the report is a function in the unnamed namespace. The member functions pass it the fields it needs through a small struct of values and references. The mutex and the condition variable are among them, because the text and the end-of-file flag of standard error are shared with the pump. wait_stdout makes the report after wait_stream has returned, so I do not expect mu_ to be held at that point.

I leave the sending side alone on purpose. The channel test runs send_raw on a writer thread of its own, and it ignores the result. If send_raw looked at reaped_ and status_ on failure, it could read them while the main thread sets them in wait_exit. The gain would be small, as a test that cannot send usually goes on to read or to wait for the exit.

The second half of the work is the amount of standard error that is quoted. wait_exit, expect_exit and expect_signal all pass 2000 as the limit to escape, which keeps the beginning of the text. For a task that logs a lot, the line that explains its end is the last one, and that is the line cut off. Showing only the tail would be no better, because the first complaint is often the cause of the later ones.

So a long text is shown from both ends. For a standard error of 5000 bytes the present lines quote the first 2000. The new lines quote the first 1000, then " ... 3000 bytes ... ", and then the last 1000. A text of 2000 bytes or fewer is quoted whole, so the ordinary short message reads the same. The amount of quoted input stays at 2000 bytes, and the new report uses the same helper.

A test should start a task that writes to standard error and exits with 3, and check that a failed read_frame names both, and that expect_exit(3) still succeeds afterwards. A second case should let a task stay silent, and check that a short time-out reports it as still running. A third should end a task by a signal and look for that signal in the message of wait_stdout. The last should write more than 2000 bytes and check that the first and the last line both appear when expect_exit fails.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,16 @@
   return out;
 }
 
+// Quotes a task's standard error. Up to 2000 bytes are shown whole; of a longer text the first and
+// the last 1000 are kept, as the first complaint and the last words tell the most.
+std::string escape_ends(std::string_view bytes) {
+  constexpr size_t kPart = 1000;
+  if (bytes.size() <= 2 * kPart) return escape(bytes, bytes.size());
+  return escape(bytes.substr(0, kPart), kPart) + " ... " +
+         std::to_string(bytes.size() - 2 * kPart) + " bytes ... " +
+         escape(bytes.substr(bytes.size() - kPart), kPart);
+}
+
 std::string describe_frame(const Frame& f) {
   return "type " + std::to_string(f.type) + ", subtype " + std::to_string(f.subtype) +
          ", third " + std::to_string(f.third) + ", reserved " + std::to_string(f.reserved) +
@@ -116,6 +127,65 @@
   std::erase_if(env, [&](const std::string& e) {
     return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
   });
+}
+
+// Longest time a failure message is held back for a task that is just ending.
+constexpr Millis kEndGrace{200};
+
+// What task_report needs to know of a Peer. The references to the standard error text and its
+// end-of-file flag may be followed only while mu is held, as the pump changes both.
+struct TaskView {
+  pid_t pid;
+  bool reaped;
+  const ExitStatus& status;  // meaningful once reaped
+  std::mutex& mu;
+  std::condition_variable& cv;
+  const std::string& err_text;
+  const bool& err_eof;
+};
+
+// Looks whether the task has ended, without blocking. WNOWAIT leaves it to be reaped, so a later
+// wait_exit still gets the status.
+bool peek_exit(pid_t pid, ExitStatus& s) {
+  // si_pid stays 0 when there is nothing to report yet.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;
+  s.exited = info.si_code == CLD_EXITED;
+  s.code = s.exited ? info.si_status : -1;
+  s.signal = s.exited ? 0 : info.si_status;
+  s.core = info.si_code == CLD_DUMPED;
+  return true;
+}
+
+// The end of a failure message: how the task is doing and what it wrote to standard error. Must be
+// called without mu held.
+std::string task_report(const TaskView& task, Clock::time_point deadline) {
+  // An exiting task closes its pipes shortly before it can be waited for, and the pump may be
+  // behind as well. Both get a moment to catch up, but never past the caller's deadline; with a
+  // deadline already reached this is a single look.
+  const auto until = std::min(deadline, Clock::now() + kEndGrace);
+  ExitStatus st = task.status;
+  bool ended = task.reaped;
+  while (task.pid > 0 && !ended) {
+    ended = peek_exit(task.pid, st);
+    if (ended || Clock::now() >= until) break;
+    std::this_thread::sleep_for(Millis(1));
+  }
+  std::string err;
+  {
+    std::unique_lock lock(task.mu);
+    // A running task keeps its standard error open, so only an ended one is worth the wait.
+    if (ended) task.cv.wait_until(lock, until, [&] { return task.err_eof; });
+    err = task.err_text;
+  }
+  std::string state = "is still running";
+  if (ended) {
+    state = st.describe();
+  } else if (task.pid <= 0) {
+    state = "was never started";
+  }
+  return "; the task " + state + "; standard error \"" + escape_ends(err) + "\"";
 }
 
 // Exactly one of code and signal carries the result of an ended task: exit status 3 gives code 3
@@ -447,7 +517,16 @@
 AssertionResult Peer::read_frame(Frame& out, std::optional<Millis> timeout) {
   const auto deadline = Clock::now() + bound(timeout);
   bool eof = false;
-  if (auto r = fill_control(kFrameHeader, bound(timeout), &eof); !r) return r;
+  // Adds to a failed read what became of the task. Only end of file hints at a task that is just
+  // ending, so the other failures do not wait for it. This is not done in fill_control, because
+  // for expect_control_eof end of file is a success.
+  auto explain = [&](const AssertionResult& failed) -> AssertionResult {
+    return AssertionFailure() << failed.message()
+                              << task_report({pid_, reaped_, status_, mu_, cv_, err_.text,
+                                              err_.eof},
+                                             eof ? deadline : Clock::now());
+  };
+  if (auto r = fill_control(kFrameHeader, bound(timeout), &eof); !r) return explain(r);
   uint32_t length;
   memcpy(&length, ctl_buf_.data(), 4);
   // Checked before the second wait: a corrupt length would otherwise show up as a misleading
@@ -460,7 +539,8 @@
   // The payload gets only what the header left of the time-out, so both stages share one deadline.
   // A payload that is already buffered succeeds even with 0 left.
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-  if (auto r = fill_control(length, left < Millis(0) ? Millis(0) : left, &eof); !r) return r;
+  if (auto r = fill_control(length, left < Millis(0) ? Millis(0) : left, &eof); !r)
+    return explain(r);
   decode_frame(ctl_buf_, out);
   // Removes just this frame; bytes of a following one stay at the front of the buffer for the next
   // call.
@@ -543,7 +623,10 @@
       return AssertionFailure() << "expected end of file, got a frame: " << describe_frame(f);
     return AssertionFailure() << "expected end of file, got bytes \"" << escape(ctl_buf_) << "\"";
   }
-  return AssertionFailure() << "expected end of file: " << r.message();
+  // The pipe is still open or could not be read, so there is no ending task to wait for.
+  return AssertionFailure() << "expected end of file: " << r.message()
+                            << task_report({pid_, reaped_, status_, mu_, cv_, err_.text, err_.eof},
+                                           Clock::now());
 }
 
 // The pipe is non-blocking, so one write may take only part of the bytes; the loop drops what was
@@ -651,7 +734,15 @@
 }
 
 AssertionResult Peer::wait_stdout(std::string_view text, std::optional<Millis> timeout) {
-  return wait_stream(out_, "standard output", text, bound(timeout));
+  const Millis limit = bound(timeout);
+  const auto deadline = Clock::now() + limit;
+  auto r = wait_stream(out_, "standard output", text, limit);
+  if (r) return r;
+  // After an early end of file some of the time-out is left for the report to wait in; after a
+  // time-out there is none.
+  return AssertionFailure() << r.message()
+                            << task_report({pid_, reaped_, status_, mu_, cv_, err_.text, err_.eof},
+                                           deadline);
 }
 
 AssertionResult Peer::wait_stderr(std::string_view text, std::optional<Millis> timeout) {
@@ -685,7 +776,7 @@
         out = status_;
         return AssertionFailure() << "the task did not end within " << limit.count()
                                   << " ms and was killed; standard error \""
-                                  << escape(stderr_text(), 2000) << "\"";
+                                  << escape_ends(stderr_text()) << "\"";
       }
       std::this_thread::sleep_for(Millis(1));
     }
@@ -712,7 +803,7 @@
   // A task ended by a signal fails here for any code, because exited is false.
   if (st.exited && st.code == code) return AssertionSuccess();
   return AssertionFailure() << "expected exit status " << code << ", the task " << st.describe()
-                            << "; standard error \"" << escape(stderr_text(), 2000) << "\"";
+                            << "; standard error \"" << escape_ends(stderr_text()) << "\"";
 }
 
 AssertionResult Peer::expect_signal(int sig, std::optional<bool> core,
@@ -724,7 +815,7 @@
   return AssertionFailure() << "expected the task to end by signal " << sig
                             << (core ? (*core ? " with a core" : " without a core") : "")
                             << ", the task " << st.describe() << "; standard error \""
-                            << escape(stderr_text(), 2000) << "\"";
+                            << escape_ends(stderr_text()) << "\"";
 }
 
 }  // namespace zul::test
